The geometry checks for the camera maths mostly use inputs that lie along the coordinate axes. With those inputs most terms are zero, so a swapped row and column, a wrong sign or a missing normalisation can pass unnoticed.

Cover inputs in general position: the cross product, matrix products and their order, rotation about a tilted axis, matrices built from axes, the affine inverse, and a tilted view. Also check that the near and far planes land at the right depths, and that world points reach the expected screen positions through view and projection together. The existing checks must stay.

The renderer builds its projection and view with this library, so a mistake in it moves everything on the screen. The present geometry checks are correct, but many of them use inputs where most products are zero. Such a check confirms the convention, for example that x cross y is z, and says little about the terms that vanish.

The cross product shows this clearly. The checks cross unit vectors along x and y, so both operands have z equal to 0. The x and y components of the result are then 0 whatever signs the implementation gives to the terms that contain z. With (2, -1, 3) and (4, 5, -2) every term is non-zero, and the result has to be (-13, 16, 14). Both operands must also be perpendicular to that result, which gives two more checks that do not depend on my arithmetic.

Matrix4FromAxes has a similar blind spot. The check passes x, y and z along their own axes and expects the identity. The identity is its own transpose, so an implementation that stored the axes as rows would pass. If I pass (0, 2, 0), (0, 0, 3) and (4, 0, 0) instead, the third axis becomes column 2 and m[0][2] has to be 1. A version that used rows would have 0 there and 1 in m[0][1], and the check would fail.

The same matrix is also a rotation, namely a third of a full turn about (1, 1, 1), which carries x to y, y to z and z to x. I can therefore use one expected matrix for both Matrix4FromAxes and Matrix4RotAxis. In that rotation all the off-diagonal terms of the axis-angle formula take part. I also compare rotation about x and about y with Matrix4RotX and Matrix4RotY at 0.4 radians, so the general function is tied to the two simple ones.

For matrix products, the neighbouring checks multiply a translation by a point and by a direction. The bottom row of a translation is (0, 0, 0, 1), so these checks barely exercise the computation of w. The matrix a with the values 1 to 16 has no zero entries. Multiplying it by (1, -2, 3, 1) gives 10, 22, 34 and 46, where 46 comes from the bottom row. A perspective matrix depends on that row, because it puts -z into w.

The order of multiplication also deserves a direct check. With b as the translation by (1, 2, 3) and a scale of (2, 3, 4), the product b * s scales first and moves the point (1, 1, 1) to (3, 5, 7). The product s * b translates first and gives (4, 9, 16). All of these values are small integers, so I can keep EXPECT_EQ there.

The affine inverse is checked today with one matrix and only as affine times inverse. I add a matrix that rotates about (1, 2, 2), which mixes all three coordinates, and I multiply by the inverse on both sides. I keep the scale uniform at 2, so the new element in this case is the tilt. The determinant of that matrix has to be 8, since the rotation contributes 1 and the scale contributes 2 cubed.

The view matrix matters most. The present side view looks from (10, 0, 0) at the origin with y up, so the up vector is already perpendicular to the viewing direction. Its cross product with the backward direction then has length 1 without any normalisation. An implementation that forgot to normalise the right vector would pass this check, and so would one that used the given up vector unchanged.

I choose the eye (4, 14, 7) and the target (1, 2, 3), because the difference (3, 12, 4) has length 13 and its horizontal part has length 5. The right vector is then (4, 0, -3) / 5, the camera's up vector is (-36, 25, -48) / 65 and the backward vector is (3, 12, 4) / 13. The translation column becomes 1, 2 and -16. If the right vector were not normalised, m[0][0] would be 4/13, about 0.31, instead of 0.8. The present side view cannot reveal that difference.

For the projections, the present lines compare single entries such as -0.02 and -1.02 in the orthographic depth row. I keep them and add what those entries are for: the near plane at z = -1 maps to depth -1 and the far plane at z = -101 maps to 1. For the perspective matrix with near 1 and far 3, z = -1 gives clip z -1 and w 1, while z = -3 gives clip z 3 and w 3, so the depths after the divide are again -1 and 1. A point in the top right corner of the view halfway between the planes reaches (1, 1) with depth 0.5, which also shows that depth is not linear.

A last test joins the two halves, because both can be right alone and still be combined wrongly. It uses the tilted view with a perspective of near 1 and far 25. The target lies 13 units away, so its clip z is 12 and its depth is 12/13, in the centre of the screen. Moving 13 units along the camera's right reaches x = 0.5 because the aspect ratio is 2, and moving 13 units along the camera's up reaches y = 1. A point 13 units behind the eye must have w = -13, which is how clipping recognises it.

These results go through several rounded steps, so exact comparison is not suitable. The == operators probably have one fixed tolerance, and a failure of EXPECT_EQ on a whole matrix does not name the wrong entry. I could write EXPECT_NEAR for each entry by hand, but that would be sixteen lines for every matrix. A small overloaded helper for vectors, points and matrices takes the tolerance and a label, and it reports the component or the row and column. The label matters because the reported line number would otherwise only point into the helper.

I use 1e-5 where only a rotation or a normalisation is involved, and 1e-4 where translations of several units are multiplied in. Both are far smaller than the errors that these cases are meant to catch, such as 0.31 against 0.8. The perspective divide gets its own helper too, since several checks need it. It is used only with points whose w is not zero.

The library itself does not change, and its callers see no difference. The expected values come from the conventions that the header states, that is, column vectors and axes stored as columns, and from the projection entries already checked here. None of the present checks is removed or loosened, because the simple cases remain the easiest to read when a convention breaks.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 #include "KEMath4.h"
+
+// Component checks with a tolerance chosen by the caller, for results that go through several
+// rounded steps. A failure names the case and the component that is off.
+static void ExpectNear(const Vector4& got, const Vector4& want, float tol, const char* what)
+{
+	EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+	EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+	EXPECT_NEAR(got.z, want.z, tol) << what << ", z";
+	EXPECT_NEAR(got.w, want.w, tol) << what << ", w";
+}
+
+static void ExpectNear(const Point4& got, const Point4& want, float tol, const char* what)
+{
+	EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+	EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+	EXPECT_NEAR(got.z, want.z, tol) << what << ", z";
+	EXPECT_NEAR(got.w, want.w, tol) << what << ", w";
+}
+
+static void ExpectNear(const Matrix4& got, const Matrix4& want, float tol, const char* what)
+{
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << what << ", row " << r << ", column " << c;
+}
+
+// From clip space to normalised device coordinates; w must not be zero.
+static Point4 PerspectiveDivide(const Point4& clip)
+{
+	return Point4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1);
+}
 
 TEST(Vector4, ArithmeticDotCrossAndLength)
 {
@@ -26,6 +57,12 @@
 	EXPECT_EQ(Vector4(1, 0, 0, 7).Cross(Vector4(0, 1, 0, 9)), Vector4(0, 0, 1, 0));
 	// Swapping the operands flips the sign: y cross x is -z.
 	EXPECT_EQ(Vector4(0, 1, 0, 0).Cross(Vector4(1, 0, 0, 0)), Vector4(0, 0, -1, 0));
+	// No component is zero here, so every term of the cross product counts.
+	Vector4 p(2, -1, 3, 7), q(4, 5, -2, 9);
+	EXPECT_EQ(p.Cross(q), Vector4(-13, 16, 14, 0));
+	// The result is perpendicular to both operands.
+	EXPECT_EQ(p.Cross(q).Dot(p), 0.0f);
+	EXPECT_EQ(p.Cross(q).Dot(q), 0.0f);
 
 	// Unlike Dot, LengthSq includes w: 1 + 4 + 9 + 16 = 30.
 	EXPECT_EQ(a.LengthSq(), 30.0f);   // all four components
@@ -119,6 +156,14 @@
 	// Column vectors: the w of a point picks up the translation, a vector's does not.
 	EXPECT_EQ(b * Point4(1, 1, 1, 1), Point4(2, 3, 4, 1));
 	EXPECT_EQ(b * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+	// A full matrix uses all four rows; the bottom one gives w = 13 - 28 + 45 + 16 = 46.
+	EXPECT_EQ(a * Vector4(1, -2, 3, 1), Vector4(10, 22, 34, 46));
+	EXPECT_EQ(a * Point4(1, -2, 3, 1), Point4(10, 22, 34, 46));
+
+	// The right-hand matrix acts first: b * s scales and then moves, s * b moves and then scales.
+	Matrix4 s = Matrix4Scale(2, 3, 4);
+	EXPECT_EQ((b * s) * Point4(1, 1, 1, 1), Point4(3, 5, 7, 1));
+	EXPECT_EQ((s * b) * Point4(1, 1, 1, 1), Point4(4, 9, 16, 1));
 
 	Matrix4 close = a;
 	close.m[2][1] += 1e-6f;
@@ -160,6 +205,21 @@
 	EXPECT_EQ(Matrix4FromAxes(x, y, z), id);
 	EXPECT_EQ(x, Vector4(1, 0, 0, 0));
 
+	// x goes to y, y to z and z to x. Unlike the identity, this matrix differs from its transpose.
+	Matrix4 turn(0, 0, 1, 0,
+	             1, 0, 0, 0,
+	             0, 1, 0, 0,
+	             0, 0, 0, 1);
+	Vector4 toY(0, 2, 0, 0), toZ(0, 0, 3, 0), toX(4, 0, 0, 0);
+	ExpectNear(Matrix4FromAxes(toY, toZ, toX), turn, 1e-5f, "axes as columns");
+	// The same matrix is a third of a full turn about the diagonal.
+	Vector4 diagonal(1, 1, 1, 0);
+	ExpectNear(Matrix4RotAxis(diagonal, 2.0943951f), turn, 1e-5f, "third of a turn");
+	const float d = 1.0f / std::sqrt(3.0f);
+	ExpectNear(diagonal, Vector4(d, d, d, 0), 1e-5f, "normalised diagonal");
+	ExpectNear(Matrix4RotAxis(x, 0.4f), Matrix4RotX(0.4f), 1e-5f, "about x");
+	ExpectNear(Matrix4RotAxis(y, 0.4f), Matrix4RotY(0.4f), 1e-5f, "about y");
+
 	EXPECT_FLOAT_EQ(Matrix4Determinant(Matrix4Scale(2, 3, 4)), 24.0f);
 	Matrix4 m(2, 0, 1, 3,
 	          1, 3, 0, 0,
@@ -171,6 +231,14 @@
 
 	Matrix4 affine = Matrix4Translate(4, -2, 7) * Matrix4RotAxis(axis, 0.8f) * Matrix4Scale(2, 2, 2);
 	EXPECT_EQ(affine * Matrix4AffineInverse(affine), id);
+
+	// A tilted axis mixes all three coordinates; the inverse has to work from both sides.
+	Vector4 lean(1, 2, 2, 0);
+	Matrix4 tilted = Matrix4Translate(4, -2, 7) * Matrix4RotAxis(lean, 0.8f) * Matrix4Scale(2, 2, 2);
+	ExpectNear(tilted * Matrix4AffineInverse(tilted), id, 1e-4f, "inverse on the right");
+	ExpectNear(Matrix4AffineInverse(tilted) * tilted, id, 1e-4f, "inverse on the left");
+	// The rotation contributes 1 and the scale 2 * 2 * 2.
+	EXPECT_NEAR(Matrix4Determinant(tilted), 8.0f, 1e-4f);
 }
 
 TEST(Matrix4, CameraMatrices)
@@ -184,6 +252,17 @@
 	// The target lies 10 units in front of the camera, along the camera's -z.
 	EXPECT_EQ(side * Point4(0, 0, 0, 1), Point4(0, 0, -10, 1));
 	EXPECT_EQ(side * Vector4(0, 0, 1, 0), Vector4(-1, 0, 0, 0));
+
+	// Looking down at an angle: eye minus target is (3, 12, 4), of length 13, and up is not
+	// perpendicular to it. Right is (4, 0, -3) / 5 and the camera's own up (-36, 25, -48) / 65.
+	Matrix4 tilted = Matrix4LookAt(Point4(4, 14, 7, 1), Point4(1, 2, 3, 1), Vector4(0, 1, 0, 0));
+	Matrix4 wantTilted(4.0f / 5, 0, -3.0f / 5, 1,
+	                   -36.0f / 65, 25.0f / 65, -48.0f / 65, 2,
+	                   3.0f / 13, 12.0f / 13, 4.0f / 13, -16,
+	                   0, 0, 0, 1);
+	ExpectNear(tilted, wantTilted, 1e-4f, "tilted view");
+	ExpectNear(tilted * Point4(4, 14, 7, 1), Point4(0, 0, 0, 1), 1e-4f, "eye");
+	ExpectNear(tilted * Point4(1, 2, 3, 1), Point4(0, 0, -13, 1), 1e-4f, "target");
 
 	Matrix4 ortho = Matrix4Ortho(800, 600, -1, 1);
 	Matrix4 want;
@@ -201,6 +280,9 @@
 	Matrix4 depth = Matrix4Ortho(2, 2, 1, 101);
 	EXPECT_FLOAT_EQ(depth.m[2][2], -0.02f);
 	EXPECT_FLOAT_EQ(depth.m[2][3], -1.02f);
+	// The near plane lands at depth -1 and the far plane at 1.
+	ExpectNear(depth * Point4(0, 0, -1, 1), Point4(0, 0, -1, 1), 1e-5f, "ortho near");
+	ExpectNear(depth * Point4(0, 0, -101, 1), Point4(0, 0, 1, 1), 1e-5f, "ortho far");
 
 	Matrix4 persp = Matrix4Perspective(90, 2, 1, 3);
 	// Half the field of view in radians: 45 degrees, so t is close to 1.
@@ -214,4 +296,28 @@
 	// This row copies -z into w for the perspective divide.
 	EXPECT_EQ(persp.m[3][2], -1.0f);
 	EXPECT_EQ(persp.m[3][3], 0.0f);
-}
+	// After the divide the near and far planes land at -1 and 1, as they do for ortho.
+	ExpectNear(PerspectiveDivide(persp * Point4(0, 0, -1, 1)), Point4(0, 0, -1, 1), 1e-5f, "persp near");
+	ExpectNear(PerspectiveDivide(persp * Point4(0, 0, -3, 1)), Point4(0, 0, 1, 1), 1e-5f, "persp far");
+	// The top right corner halfway between the planes; its depth is 0.5, not 0.
+	ExpectNear(PerspectiveDivide(persp * Point4(4 * t, 2 * t, -2, 1)), Point4(1, 1, 0.5f, 1), 1e-5f, "persp corner");
+}
+
+TEST(Matrix4, WorldPointsReachTheScreen)
+{
+	// The eye is 13 units from the target, and the view is tilted in all three coordinates.
+	Matrix4 view = Matrix4LookAt(Point4(4, 14, 7, 1), Point4(1, 2, 3, 1), Vector4(0, 1, 0, 0));
+	Matrix4 viewProj = Matrix4Perspective(90, 2, 1, 25) * view;
+
+	// At distance 13 the clip z is (13 * 26 - 50) / 24 = 12 and w is 13.
+	const float z = 12.0f / 13;
+	ExpectNear(PerspectiveDivide(viewProj * Point4(1, 2, 3, 1)), Point4(0, 0, z, 1), 1e-4f, "target");
+	// 13 units along the camera's right is half way to the edge, because the aspect ratio is 2.
+	ExpectNear(PerspectiveDivide(viewProj * Point4(11.4f, 2, -4.8f, 1)), Point4(0.5f, 0, z, 1), 1e-4f, "right");
+	// 13 units along the camera's up is exactly the top edge.
+	ExpectNear(PerspectiveDivide(viewProj * Point4(-6.2f, 7, -6.6f, 1)), Point4(0, 1, z, 1), 1e-4f, "up");
+
+	// A point 13 units behind the eye has a negative w, which is how clipping tells it apart.
+	Point4 behind = viewProj * Point4(7, 26, 11, 1);
+	EXPECT_NEAR(behind.w, -13.0f, 1e-4f);
+}
